The area benchmarks time only a figure whose coordinates are all whole numbers. The current area rule sums such figures in integers and takes its slower extended steps for the rest, so that slower path is never timed against the reference. Time both versions of the area on figures with fractional coordinates too, both when every vertex has them and when only the last one does.

The area is timed by `BENCHMARK_CAPTURE(BM_Rule, PolygonArea_reference, …)` and `BENCHMARK_CAPTURE(BM_Rule, PolygonArea_fast, …)`, both with `Arg(1000)`. The figure is the random one that the head of the file describes, with whole coordinates from -49 to 50. I know that the current `PolygonArea` sums whole coordinates up to 2^20 in 64-bit integers and falls back to extended steps for any other figure. The pair therefore compares the reference only with the integer path. If the fallback became slower than the reference, these two numbers would not show it, although a user who types 2.5 as a coordinate takes exactly that path.

I want the new figure to differ from the existing one as little as possible, so that the timings can be compared across the two groups. I keep `FillRandom` with its fixed seed and then add 0.25 to the coordinates of some vertices. A quarter is exact in a double, so the shift rounds nothing at this size. Scaling the coordinates past 2^20 would probably reach the same fallback, but it would also change the size of the numbers being summed, and fractional input is the more ordinary case.

Where the first fraction stands matters as well. If the rule looks at the vertices in order, which is probable but which I infer, a fraction in vertex 1 sends it to the extended steps at once. A fraction in vertex 1000 alone lets it do almost all of the integer work before it finds out. So the new benchmark takes two arguments, the vertex count `n` and the number `first` of the first shifted vertex, and runs with `{1000, 1}` and `{1000, 1000}`. `ArgNames` puts both names into the output, because two bare numbers would be hard to tell apart.

Take a vertex that `FillRandom` places at (3, -7). Under the present captures both versions of the area receive (3, -7). With `first` equal to 1 the same vertex becomes (3.25, -6.75), and so does every other vertex move by a quarter in each coordinate. With `first` equal to 1000, vertices 1 to 999 keep their whole values and only vertex 1000 moves. The loop ends at `n`, so the fill touches no slot past the figure, and `AreaOnStore` writes the closing copy itself on each call.

I use a separate template, because `BM_Rule` reads one argument and its registered names should stay as they are. Only the area gets the new runs, since it is the rule that I know to have a separate path for whole numbers. The comment at the head of the file speaks only of whole numbers, so it has to mention the quarters too. A benchmark checks no values, so equality of the two areas on fractional figures belongs in the tests; here it is enough that all four new runs appear, a reference and a fast one for each value of `first`.

@@ -1,7 +1,9 @@
 // The figure check and the shared polygon rules on a store filled with random
 // points, as the random-points command makes them: whole numbers from -49 to 50.
 // The check and the area run twice, as "reference" (the former code) and "fast";
-// the perimeter and the convexity rules, which have one copy, once.
+// the perimeter and the convexity rules, which have one copy, once. The area is
+// also timed on the same points with quarters added, as only whole coordinates
+// are summed in integers.
 #include <benchmark/benchmark.h>
 
 #include "geometry/polygon/FigureCheck.h"
@@ -62,6 +64,30 @@
 BENCHMARK_CAPTURE(BM_Rule, IsConvexPolygon_fast, ConvexOnStore)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Rule, PolygonPerimeter_fast, PerimeterOnStore)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The random points with a quarter added to both coordinates of the vertices
+// first..n; the ones before stay whole.
+void FillRandomQuarters(int32_t n, int32_t first)
+{
+    FillRandom(n);
+    for (int32_t i = first; i <= n; ++i) {
+        Vertices[i].X += 0.25;
+        Vertices[i].Y += 0.25;
+    }
+}
+
+// A rule on a figure that is not all whole numbers: quarters in every vertex, or
+// in the last one only, where the first fraction comes as late as it can.
+template <class Rule>
+void BM_RuleQuarters(benchmark::State& state, Rule rule)
+{
+    FillRandomQuarters(int32_t(state.range(0)), int32_t(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(rule(VertexCount));
+}
+BENCHMARK_CAPTURE(BM_RuleQuarters, PolygonArea_reference, reference::PolygonArea)
+    ->ArgNames({"n", "first"})->Args({1000, 1})->Args({1000, 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RuleQuarters, PolygonArea_fast, AreaOnStore)
+    ->ArgNames({"n", "first"})->Args({1000, 1})->Args({1000, 1000})->Unit(benchmark::kMicrosecond);
+
 // The figure's own convexity on its worst case, a convex figure that fills the
 // store: one sign everywhere, so every pair of sides is tested for a common point.
 void BM_IsConvexFigureConvex(benchmark::State& state)
